Measuring a zone with the calculation builds far more than it needs. For each of the four colours it sets aside a row list big enough for the whole zone, even when only one colour's area is wanted, and then goes through those lists again to add them up. The zone's middle also travels with the sums of one colour, so the mass overwrites the last colour's sums with its own totals. Please make measuring a single pass over the zone's pixels, with the middle kept apart from the sums. Areas, masses, centres and the progress line must stay exactly as they are.

The calculation needs three numbers for each colour: how many pixels it has in the zone, and the sums of their x and y offsets from the zone's middle. The present code reaches them in three stages. `zoneColumns` unpacks each pixel into a byte, column after column. `readZone` sorts those bytes into four lists of row numbers with a count for each column. `scanColour` then replays one list to rebuild the coordinates and add them up.

The middle stage is the expensive one to carry. `readZone` allocates `columns.size()` words for each of the four colours, because it cannot know in advance how the pixels divide between them. For a zone of 640 by 200 pixels that is 128000 bytes of unpacked colours and four lists of 256000 bytes each. Each pixel lands in exactly one list, so at least three quarters of the list space is never written. An area, which wants only `currentColour`, pays for all four lists as well.

The lists exist so that a mass with several densities reads the screen only once. That goal is right, but the lists are not needed for it. The sums of one colour depend only on that colour's own pixels and on the order in which they are met. If one walk goes through the zone column by column, top to bottom, and adds each pixel to the sums of its colour, every colour meets its pixels in the same order as in its list. One walk can therefore finish all four colours.

The order matters because the sums are single precision and `(x + sumX) - midX` rounds at each step. I keep that expression and its grouping as they are, and I keep the column order. Adding row by row would match the video memory better and would need no random access, but it could change the last digits of a centre, and the comment on `ZoneSums` says plainly that the centre must come out as it always has. The same reason rules out integer totals with one subtraction at the end, although they would be more exact.

For the pixels themselves I take one image block of the whole zone instead of one capture per row followed by a transposed copy. `captureBlock` accepts any rectangle, and a block is two header words followed by the packed rows. The session's own block sizes give 204 bytes for one column of 200 rows, which is four header bytes and one byte per row, so each row is padded to a whole byte. The distance between rows is then `(width * bits + 7) / 8` bytes, and a full screen needs 16000 bytes of pixels plus the four header bytes.

Within such a block a column is easy to follow. Its byte offset in the row and its shift are fixed, and each step down adds `rowBytes`. The extraction is the one the present code uses, `8 - bits - bit % 8` with a mask of `bits` ones, so the colour of a pixel is read exactly as before. The mask also keeps the index into the four sums within 0 to 3, because a pixel has at most two bits.

A small example in mode 1, with two bits per pixel, makes this concrete. Take a zone from (10, 20) to (13, 21) with colour 1 at (10, 20), (10, 21) and (12, 20), and colour 0 elsewhere. The middle is (11.5, 20.5). The present lines make 8 colour bytes and four lists of 8 words, and the list of colour 1 holds the rows 20, 21, 20 with the column counts 2, 0, 1, 0. Replaying it moves `sumX` through -1.5, -3 and -2.5, and `sumY` through -0.5, 0 and -0.5.

With the new lines the same zone is a block of three words: the two header words and one word holding the bytes 0x44 and 0x40. For the third column the bit offset is 4 and the shift is 2, so 0x44 gives colour 1 and 0x40 gives colour 0. The sums of colour 1 pass through the same values and end at a weight of 3, -2.5 and -0.5. Both versions therefore put the centre at x = 11 after rounding and y at about 20.33.

The second awkwardness is where the middle lives. Each `ZoneSums` carries `zoneMidX` and `zoneMidY`, so `calculateMass` keeps the sums of the last scanned colour only for their middle, overwrites their moments with the totals, and passes the total mass separately as `w`. I move the middle into the record of the zone and call the count `weight`. An area and a mass then have the same shape, and `finishResult` takes the zone and one set of sums. With density 1 for colour 0 and 2 for colour 1, the example gives a weight of 11 and an x moment of -2.5 either way, so the centre's x rounds to 11.

The progress line needs some care. Today it is written for each colour before that colour is added up, and the zone is read after the first such line. I keep both facts: the function that returns a colour's sums writes the line first and scans only if the zone is not scanned yet. Scanning before the loop would be slightly tidier, but then a capture that fails would leave a different text on the prompt line, and that is a visible difference I have no reason to make.

Several edge cases follow from this. A colour of density 0 still gets no progress line and adds nothing. The walk does count its pixels, however, so the comment that it is not scanned at all becomes false and has to say something narrower. If every density is 0, the zone is never scanned, its middle stays 0, and the zero weight takes the branch that uses the corner, where the middle is not read. Densities that cancel out also give a zero weight and take that branch, as they do now. A colour outside 0 to 3 still returns empty sums after the progress line.

The cost moves a little for an area. Pixels of the other colours used to be sorted into lists, and now they go through three float additions into sums that nobody reads. I accept that, because a full screen is only 128000 pixels, and the allocation and the second pass over the chosen colour disappear. Skipping unwanted colours would put a branch into the inner loop and an extra argument through the scan for very little gain.

I size the block from `rowBytes` and the height rather than from `blockSizeBytes`, since the walk needs the same row length anyway and one formula should serve both. The addition before halving rounds an odd number of pixel bytes up to a whole word. The example has two pixel bytes and gets one word for them, while a zone of one column and three rows has three and gets two.

A test should pin the results rather than the structure. I would draw a few pixels of different colours, measure the area and then the mass, and compare the printed value and centre with hand-worked numbers such as those above. The zones worth covering are one whose width does not fill a whole byte, one of a single column with an odd number of rows, and the full screen in both graphics modes, because these exercise the row padding and the block size. A mass with one density of 0 and a mass whose densities cancel out should show that the other colours and the corner rule are unaffected.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,82 +23,80 @@
 
 namespace {
 
-// What one scan of the zone adds up. The sums are kept as offsets from the zone's middle, summed
-// in single precision column by column, top to bottom, so a centre comes out as it always has.
+// What the scan adds up for one colour, or a mass from all of them: the weight is the pixel count
+// or the total mass. The sums are kept as offsets from the zone's middle, summed in single
+// precision column by column, top to bottom, so a centre comes out as it always has.
 struct ZoneSums {
-  float pixelCount = 0, sumX = 0, sumY = 0;
-  float zoneMidX = 0, zoneMidY = 0;
+  float weight = 0, sumX = 0, sumY = 0;
 };
 
-// The zone's pixels, read once for all the colours of one calculation, a pixel row at a time:
-// one capture of a row costs about what one getPixel does. For each colour they are kept as the
-// rows where it stands, column after column, in the order in which a scan takes them.
-struct ZonePixels {
-  bool read = false;
-  int16_t left = 0, right = 0;
-  std::array<std::unique_ptr<int16_t[]>, 4> rows;
-  std::array<std::vector<int16_t>, 4> perColumn;  // how many rows of the colour each column has
+// The zone of one calculation. One scan fills in the corners, the middle and the sums of all the
+// colours: each colour meets its own pixels in the same order as if it were scanned alone.
+struct ZoneScan {
+  bool done = false;
+  int16_t left = 0, top = 0, right = 0, bottom = 0;
+  float midX = 0, midY = 0;
+  std::array<ZoneSums, 4> colours;
 };
 
-// The colours of the zone's pixels, column by column.
-std::vector<int8_t> zoneColumns(Program& p, const ZonePixels& zone, int16_t top, int16_t bottom) {
-  Machine& m = p.machine;
-  const int width = zone.right - zone.left + 1, height = bottom - top + 1;
-  std::vector<int8_t> columns(static_cast<size_t>(width) * height);
-  const int bits = bitsPerPixel(m.display);
-  const int mask = (1 << bits) - 1;
-  std::array<int16_t, 2 + textBufferColumns / 2> row{};  // one row of 80 bytes
-  const std::span<const uint8_t> pixels = wordBytes(std::span<const int16_t>(row)).subspan(4);
-  for (int16_t y = top; y <= bottom; ++y) {
-    captureBlock(m, zone.left, y, zone.right, y, row);
-    int8_t* column = columns.data() + (y - top);
-    for (int i = 0, bit = 0; i < width; ++i, bit += bits, column += height)
-      *column = static_cast<int8_t>((pixels[bit / 8] >> (8 - bits - bit % 8)) & mask);
-  }
-  return columns;
-}
-
-void readZone(Program& p, ZonePixels& zone) {
+// The zone's pixels as one image block: two words of size, then the packed rows, each of them
+// filled up to a whole byte.
+struct ZoneImage {
+  int bits = 1;  // of one pixel
+  int rowBytes = 0;
+  std::vector<int16_t> block;
+};
+
+ZoneImage captureZone(Machine& m, const ZoneScan& zone) {
+  ZoneImage image;
+  image.bits = bitsPerPixel(m.display);
+  image.rowBytes = ((zone.right - zone.left + 1) * image.bits + 7) / 8;
+  const int height = zone.bottom - zone.top + 1;
+  image.block.resize(2 + (image.rowBytes * height + 1) / 2);
+  captureBlock(m, zone.left, zone.top, zone.right, zone.bottom, image.block);
+  return image;
+}
+
+// Adds pixel column i of the zone, top to bottom, each pixel to the sums of its colour.
+void addColumn(ZoneScan& zone, const ZoneImage& image, int i) {
+  const std::span<const uint8_t> pixels =
+      wordBytes(std::span<const int16_t>(image.block)).subspan(4);
+  const int x = zone.left + i, bit = i * image.bits;
+  const int shift = 8 - image.bits - bit % 8;
+  const int mask = (1 << image.bits) - 1;
+  for (int y = zone.top, at = bit / 8; y <= zone.bottom; ++y, at += image.rowBytes) {
+    ZoneSums& sums = zone.colours[(pixels[at] >> shift) & mask];
+    sums.weight = sums.weight + 1;
+    sums.sumX = (x + sums.sumX) - zone.midX;
+    sums.sumY = (y + sums.sumY) - zone.midY;
+  }
+}
+
+void scanZone(Program& p, ZoneScan& zone) {
   const SessionState& s = p.state;
   zone.left = cint(s.anchorX);
   zone.right = cint(s.farCornerX);
-  const int16_t top = cint(s.anchorY), bottom = cint(s.farCornerY);
-  const std::vector<int8_t> columns = zoneColumns(p, zone, top, bottom);
+  zone.top = cint(s.anchorY);
+  zone.bottom = cint(s.farCornerY);
+  zone.midX = (s.farCornerX + s.anchorX) * 0.5f;
+  zone.midY = (s.farCornerY + s.anchorY) * 0.5f;
+  const ZoneImage image = captureZone(p.machine, zone);
   const int width = zone.right - zone.left + 1;
-  std::array<int16_t*, 4> end{};
-  for (int k = 0; k < 4; ++k) {
-    zone.rows[k] = std::make_unique_for_overwrite<int16_t[]>(columns.size());
-    zone.perColumn[k].assign(width, 0);
-    end[k] = zone.rows[k].get();
-  }
-  const int8_t* colour = columns.data();
-  for (int i = 0; i < width; ++i) {
-    const std::array<int16_t*, 4> start = end;
-    for (int16_t y = top; y <= bottom; ++y) *end[*colour++]++ = y;
-    for (int k = 0; k < 4; ++k) zone.perColumn[k][i] = static_cast<int16_t>(end[k] - start[k]);
-  }
-  zone.read = true;
-}
-
-ZoneSums scanColour(Program& p, ZonePixels& zone, int16_t c) {
+  for (int i = 0; i < width; ++i) addColumn(zone, image, i);
+  zone.done = true;
+}
+
+// The sums of colour c, announced on the prompt line. The first colour asked for has the zone
+// scanned, after its announcement; the others find their sums ready.
+ZoneSums sumsOfColour(Program& p, ZoneScan& zone, int16_t c) {
   SessionState& s = p.state;
   clearPromptArea(p);
   printText(p.machine, "Calculating for color");
   printNumber(p.machine, c);
   printText(p.machine, s.busySuffix);
-  if (!zone.read) readZone(p, zone);
-  ZoneSums sums;
-  sums.zoneMidX = (s.farCornerX + s.anchorX) * 0.5f;
-  sums.zoneMidY = (s.farCornerY + s.anchorY) * 0.5f;
-  if (c < 0 || c > 3) return sums;
-  const int16_t* row = zone.rows[c].get();
-  for (int16_t x = zone.left; x <= zone.right; ++x)
-    for (int n = zone.perColumn[c][x - zone.left]; n > 0; --n) {
-      sums.pixelCount = sums.pixelCount + 1;
-      sums.sumX = (x + sums.sumX) - sums.zoneMidX;
-      sums.sumY = (*row++ + sums.sumY) - sums.zoneMidY;
-    }
-  return sums;
+  if (!zone.done) scanZone(p, zone);
+  if (c < 0 || c > 3) return ZoneSums{};
+  return zone.colours[c];
 }
 
 // A centre weighted by densities of both signs can lie far outside the screen. It is kept at the
@@ -124,17 +121,18 @@
   waitKey(m);
 }
 
-// w is the pixel count or the total mass. Nothing counted leaves the zone's top-left corner as
+// A weight of 0 (nothing counted, or masses that cancel out) leaves the zone's top-left corner as
 // the centre and divides by nothing.
-void finishResult(Program& p, const ZoneSums& sums, float w) {
+void finishResult(Program& p, const ZoneScan& zone, const ZoneSums& sums) {
+  const float w = sums.weight;
   SessionState& s = p.state;
   if (w == 0) {
     s.centreX = cint(s.anchorX);
     s.centreY = s.anchorY;
     s.calculate.resultValue = 0;
   } else {
-    s.centreX = cint(nearestPosition(sums.sumX / w + sums.zoneMidX));
-    s.centreY = nearestPosition(sums.sumY / w + sums.zoneMidY);
+    s.centreX = cint(nearestPosition(sums.sumX / w + zone.midX));
+    s.centreY = nearestPosition(sums.sumY / w + zone.midY);
     const float scaleSquared = s.scale * s.scale;
     s.calculate.resultValue = divideReal(w, scaleSquared) * s.screenRatio;
   }
@@ -153,25 +151,22 @@
   return densities;
 }
 
-// A colour of density 0 is not scanned at all; colour 0 is the background, so a density for it
-// counts the zone's empty pixels.
+// A colour of density 0 is neither announced nor added to the mass; colour 0 is the background,
+// so a density for it counts the zone's empty pixels.
 [[noreturn]] void calculateMass(Program& p) {
   SessionState& s = p.state;
   const std::array<int16_t, 4> densities = askDensities(p);
-  float totalMass = 0, momentX = 0, momentY = 0;
-  ZonePixels zone;
-  ZoneSums sums;
+  ZoneScan zone;
+  ZoneSums total;
   for (int16_t c = 0; c < 4 / s.screenMode; ++c) {
     const int16_t d = densities[c];
     if (d == 0) continue;
-    sums = scanColour(p, zone, c);
-    totalMass = d * sums.pixelCount + totalMass;
-    momentX = d * sums.sumX + momentX;
-    momentY = d * sums.sumY + momentY;
-  }
-  sums.sumX = momentX;
-  sums.sumY = momentY;
-  finishResult(p, sums, totalMass);
+    const ZoneSums sums = sumsOfColour(p, zone, c);
+    total.weight = d * sums.weight + total.weight;
+    total.sumX = d * sums.sumX + total.sumX;
+    total.sumY = d * sums.sumY + total.sumY;
+  }
+  finishResult(p, zone, total);
   s.currentColour = 1;
   resumeAt(ResumePoint::showCursorMode);
 }
@@ -189,10 +184,10 @@
     s.calculate.resultLabel = "MASS=";
     calculateMass(p);
   }
-  ZonePixels zone;
-  const ZoneSums sums = scanColour(p, zone, s.currentColour);
+  ZoneScan zone;
+  const ZoneSums sums = sumsOfColour(p, zone, s.currentColour);
   s.calculate.resultLabel = "AREA=";
-  finishResult(p, sums, sums.pixelCount);
+  finishResult(p, zone, sums);
   resumeAt(ResumePoint::showCursorMode);
 }
 
